In tmnet_srv_send_file the local file is closed by hand at four separate points, and the check that it can be sent is mixed into the exchange with the client. Any further early return could leak the open file. Make the closing of the file hold on every way out without repeated cleanup. Results, log text and what goes to the client must stay the same.

Today tmnet_srv_send_file holds a bare FILE* and calls std::fclose at four points: when the file is unsuitable, when announcing it to the client fails, when the client refuses it, and after the chunk loop. The first of these even needs its own null test, because one condition covers both a failed fopen and a file that opened but cannot be sent. Nothing leaks now, but the correctness depends on each return remembering the call, and the struct stat stays in scope only so that st_size can be announced later.

I want ownership of the stream to sit in a type, so I use a std::unique_ptr with a small deleter that calls std::fclose. The opening and its checks move into a helper, open_source, which returns either a usable stream with its size or null. I could instead gather the exits behind one cleanup label or one result variable, but the refusal branch has its own last message to send, so that would make the flow harder to read. A helper that only closes would still leave the call to be remembered. The deleter needs no null test, since unique_ptr does not call it for a null pointer.

The conditions in the helper must stay exactly as they are: fstat succeeds, the file is regular, and its size is at most UINT32_MAX. Take a directory as local on a platform where fopen opens it for reading. At present f is not null, S_ISREG is false, the inner test closes f, the message "srv_send_file: src file open failed" is logged and 0 is returned. With the helper, the same condition returns null, the stream is closed as the helper returns, and the caller logs the same message and returns 0. A missing file gives null from fopen and ends in the same branch both ways.

The moment of closing needs some care. After the loop, the present code closes the file before it sends the final length 0 and waits for the client's answer. I keep that with an explicit reset, so the descriptor is not held while the client takes its time. For a 5000-byte file the loop sends chunks of 2048, 2048 and 904 bytes, and then the file is closed, before and after the change. On a refusal the close now comes after the optional length 0 instead of before it. The stream is only read, so neither the client nor the caller can notice that.

The signature does not change, so the report code and the runtime library call it as before. Tests should pin down a missing file, a directory, a refusal with and without TMNET_FEATURE2_UTF8, and a file longer than one chunk, each with its result and the bytes sent. The existing tests already expect 0 for a missing source; whether they also cover a directory still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/coding.h"
@@ -53,6 +54,22 @@
   std::memset(client, ' ', size);
   std::memcpy(client, b, std::min(size, size_t(n)));
   return true;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// `local` open for reading, its size in *size; null unless it is a regular
+// file whose size fits the 32 bits it is announced in.
+OpenFile open_source(const char* local, uint32_t* size) {
+  OpenFile f(std::fopen(local, "rb"));
+  struct stat st = {};
+  if (f == nullptr || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(UINT32_MAX))
+    return nullptr;
+  *size = uint32_t(st.st_size);
+  return f;
 }
 
 // A new file beside `target`, made with the mode a created file gets.
@@ -106,31 +123,27 @@
   tmnet_conn* conn = tmnet_conn_of(com->com_conn);
   if (conn == nullptr) return 0;
   tmnet_dbg_log(1, "srv_send_file: Send File function called");
-  FILE* f = std::fopen(local, "rb");
-  struct stat st = {};
-  if (f == nullptr || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(UINT32_MAX)) {
-    if (f != nullptr) std::fclose(f);
+  uint32_t file_size = 0;
+  OpenFile f = open_source(local, &file_size);
+  if (f == nullptr) {
     tmnet_dbg_log(1, "srv_send_file: src file open failed");
     return 0;
   }
   constexpr uint16_t t = TMNET_MSG_SEND_FILE;
   const std::string path = path_in(client, size);
   bool yes = false;
-  if (!tmnet_send_msg(conn, t | TMNET_MSG_HEADER, 0, nullptr) || !tmnet_srv_send_u32(conn, t, uint32_t(st.st_size)) ||
-      !tmnet_send_utf8_str_u32(conn, t, int32_t(path.size()), path.data()) || !recv_flag(conn, t, &yes)) {
-    std::fclose(f);
+  if (!tmnet_send_msg(conn, t | TMNET_MSG_HEADER, 0, nullptr) || !tmnet_srv_send_u32(conn, t, file_size) ||
+      !tmnet_send_utf8_str_u32(conn, t, int32_t(path.size()), path.data()) || !recv_flag(conn, t, &yes))
     return 0;
-  }
   if (!yes) {
-    std::fclose(f);
     if (tmnet_srv_check_feature2(TMNET_FEATURE2_UTF8)) tmnet_srv_send_u32(conn, t, 0);
     return 0;
   }
   char b[kTmnetFileChunk];
   bool sent = true;
-  for (size_t n; sent && (n = std::fread(b, 1, sizeof b, f)) > 0;)
+  for (size_t n; sent && (n = std::fread(b, 1, sizeof b, f.get())) > 0;)
     sent = tmnet_srv_send_u32(conn, t, uint32_t(n)) && tmnet_send_msg(conn, t, uint32_t(n), b);
-  std::fclose(f);
+  f.reset();  // not held while the client answers
   // The length 0 ends the file; a read error ends it early, and the size
   // announced tells the client it is short.
   if (!sent || !tmnet_srv_send_u32(conn, t, 0)) return 0;
